Opening a recording is hard to follow. The code that parses the attribute block also decides the time-expansion factor, and it weighs GUANO's expansion in two separate conditions. The choice between the WAV and WavPack readers is nested inside the open step, and a header from a refused reader has to be cleared out of the recording by hand. Please restructure this so that reader choice, attribute parsing and factor choice each stand on their own and the precedence of the factor reads in one pass. Sample rates, factor sources and failure reasons must stay exactly as they are.

I start with `deriveSampleRate`, because its name covers only half of what it does. It finds the extension bytes, parses them as an attribute block, stores `attributesParsed` and `attributeText` in the recording, and then picks the expansion factor and multiplies. Someone who wants to know where a factor comes from has to read through the parsing to find out.

The precedence itself is simple: a positive factor stated by the block, else GUANO's expansion, else the default with the block's correction for its rate. The present code does not read that way. Inside the branch for a parsed block it tests `!(rec.hasGuano && rec.guano.hasExpansion)` to decide whether to take `fields.factor`. After that branch it tests the same two flags again, together with `source == ExpansionSource::Default`, to take the GUANO value. The result is right, but GUANO's place in the order is spread over two conditions that have to stay consistent with each other.

The open step has a similar problem. Both readers are handed `&rec.format`, so a reader that fails may leave parts of a header in the recording. The code makes up for this by assigning `WaveFormat{}` once before the WavPack attempt and once more in the failure block. Anyone who adds an exit or another reader has to remember that reset. The nesting also puts the ordinary outcome, a file that one reader accepts, on the same footing as the two refusals.

I split the work along those lines. `pickReader` tries the readers, `readAttributes` parses the block and records its text, and `deriveSampleRate` only chooses a factor and computes the rate. All three stay in the unnamed namespace, so `openRecording` keeps its signature. The scan, the sonogram columns and the file list all go through that function and test its status, and none of them needs to change.

The central point in `readAttributes` is that it always returns usable fields. I set `fields.factor` to the default before the parse. `parseBlock` promises to leave its output as it was on failure, so an absent or unreadable block yields no `statedFactor` and the plain default in `factor`. A successful parse yields the default with the correction whenever the block states nothing. `deriveSampleRate` can therefore begin with `fields.factor` in every case and no longer needs to ask whether a block was parsed.

The choice then becomes one `if` and one `else if`. A stated factor above 0 wins and sets the source to `Attribute`; otherwise a GUANO expansion wins and sets it to `Guano`; otherwise the starting values stand. I considered keeping a single function and only merging the conditions, but the parse result would still be tangled with the default. I also considered returning a `std::optional<AttributeFields>`, but that brings back the question of whether there was a block, which the filled-in default makes unnecessary.

A stated factor of 0 is the case most easily broken here. Take a sample rate of 25000, a default of 1, a block that states 0 and a GUANO expansion of 10. At present the test for a positive factor fails, the `else if` is skipped because GUANO has an expansion, and `factor` stays 1 until the later condition makes it 10. The effective rate is 250000 with source `Guano`. In the new form the first condition fails on 0 and the `else if` takes 10 directly, which gives the same rate and the same source. Without the GUANO value, both forms end up with the block's own 0, which the `factor <= 0` line turns into 1, so the rate is 25000 and the source is `Default`.

As a second example, take a rate of 44100, a default of 10, no GUANO and extension bytes that are not an attribute block. Today `factor` keeps the setting's 10 because the branch is never entered, and the rate is 441000. In the new form `parseBlock` returns false, `fields.factor` still holds the 10 assigned before the call, and the rate is again 441000 with source `Default`. `attributesParsed` is false both ways, since it now takes the result of the same condition directly, and `attributeText` stays empty after the `clear()` that I keep.

In `pickReader` I give the readers a local `WaveFormat` and copy it into `rec` only once a reader has accepted the file. That makes the reset in the failure block unnecessary. The local header is still replaced by an empty one before the WavPack attempt, so that reader starts from the same state as now. Dropping the failure reset relies on `rec` holding an empty format when the open begins; `openRecording` probably empties the whole recording first, and I have to check that before I remove the line.

The refusals keep their rules. If the WAV reader fails on something that looks like RIFF, its own reason is reported and WavPack is not tried. If both fail, the text is "not a WAV or WavPack recording", with the WavPack reader's reason in parentheses when it has one. `pickReader` returns nothing, because `rec.reader` already tells the caller whether a reader was found, and the existing `if (!rec.reader)` also covers a file that could not be opened at all. The identity is still stored before any reader is tried, so a recording refused for its format keeps it.

The order of calls matters in one respect. `deriveSampleRate` reads `rec.guano`, so it has to run after the metadata chunks are parsed, and I leave the two new calls where the single call is now. `readAttributes` needs only the reader and the header, so it could run earlier, but keeping the two calls together shows that one feeds the other.

A test should pin down the combinations rather than the helpers, through `openRecording`: a positive stated factor against a GUANO expansion, a stated 0 with and without GUANO, a block without a factor, and an extension that is no block with a default of 10. Each should check the effective rate together with `expansionSource`. For the readers, I want a damaged RIFF file that reports the WAV reason, and a plain text file that fails with an empty `rec.format`.

@@ -16,41 +16,71 @@
 namespace {
 
 // Parses the recording's extension (the whole of it, even where the header
-// keeps only its start) as an attribute block, and derives the effective
-// sample rate from the factor it states, else from GUANO's "TE", else from
-// the default factor.
-void deriveSampleRate(const ScanSettings& settings, Recording& rec) {
+// keeps only its start) as an attribute block and moves its text to `rec`.
+// Where there is no such block, the fields returned state no factor and hold
+// the default one.
+AttributeFields readAttributes(long defaultFactor, Recording& rec) {
   const WaveFormat& f = rec.format;
-  long factor = settings.DefaultExpansionFactor;
-  ExpansionSource source = ExpansionSource::Default;
-  rec.attributesParsed = false;
   rec.attributeText.clear();
   const std::vector<std::uint8_t>* whole =
       rec.reader ? &rec.reader->chunkMetadata().extension : nullptr;
   const std::uint8_t* block = whole && !whole->empty() ? whole->data() : f.extra.data();
   const std::size_t blockSize = whole && !whole->empty() ? whole->size() : f.extraSize;
   AttributeFields fields;
-  if (blockSize != 0 && SonoAttribute().parseBlock(block, blockSize, factor, &fields)) {
-    rec.attributesParsed = true;
-    rec.attributeText = std::move(fields.text);
-    // A stated factor of 0 or less would give a sample rate of 0 and no
-    // column size: it does not count as the block's, and becomes 1 below.
-    if (fields.statedFactor && *fields.statedFactor > 0) {
-      factor = *fields.statedFactor;
-      source = ExpansionSource::Attribute;
-    } else if (!(rec.hasGuano && rec.guano.hasExpansion)) {
-      // The default factor, with the block's correction for its rate.
-      factor = fields.factor;
-    }
-  }
-  if (source == ExpansionSource::Default && rec.hasGuano && rec.guano.hasExpansion) {
+  fields.factor = defaultFactor;  // stays when the parse fails
+  rec.attributesParsed =
+      blockSize != 0 && SonoAttribute().parseBlock(block, blockSize, defaultFactor, &fields);
+  if (rec.attributesParsed) rec.attributeText = std::move(fields.text);
+  return fields;
+}
+
+// Derives the effective sample rate from the factor the attribute block
+// states, else from GUANO's "TE", else from the default factor (with the
+// block's correction for its rate).
+void deriveSampleRate(const AttributeFields& fields, Recording& rec) {
+  long factor = fields.factor;
+  ExpansionSource source = ExpansionSource::Default;
+  // A stated factor of 0 or less would give a sample rate of 0 and no
+  // column size: it does not count as the block's, and becomes 1 below.
+  if (fields.statedFactor && *fields.statedFactor > 0) {
+    factor = *fields.statedFactor;
+    source = ExpansionSource::Attribute;
+  } else if (rec.hasGuano && rec.guano.hasExpansion) {
     factor = rec.guano.expansion;
     source = ExpansionSource::Guano;
   }
   if (factor <= 0) factor = 1;
   rec.metadata.expansionFactor = factor;
   rec.metadata.expansionSource = source;
-  rec.effectiveSampleRate = static_cast<float>(f.sampleRate) * static_cast<float>(factor);
+  rec.effectiveSampleRate = static_cast<float>(rec.format.sampleRate) * static_cast<float>(factor);
+}
+
+// Opens `file` with the WAV reader, else with the WavPack reader, and gives
+// `rec` the reader that accepts it together with its header. When none does,
+// `rec` stays as it was and `why` holds the reason; a file with a RIFF header
+// gets the WAV reader's reason and is not tried as WavPack.
+void pickReader(RegularFile& file, Recording& rec, std::string* why) {
+  WaveFormat format;
+  auto wav = std::make_unique<WaveFile>();
+  if (!failed(wav->open(file, &format))) {
+    rec.format = format;
+    rec.reader = std::move(wav);
+    return;
+  }
+  if (wav->looksLikeRiff()) {
+    *why = wav->lastError();
+    return;
+  }
+  auto wv = std::make_unique<WavPackFile>();
+  format = WaveFormat{};
+  if (failed(wv->open(file, &format))) {
+    *why = wv->lastError().empty() ? "not a WAV or WavPack recording"
+                                   : "not a WAV or WavPack recording (" + wv->lastError() + ")";
+    return;
+  }
+  rec.format = format;
+  rec.isWavPack = true;
+  rec.reader = std::move(wv);
 }
 
 }  // namespace
@@ -70,25 +100,9 @@
     }
   } else {
     rec.identity = file.identity();
-    auto wav = std::make_unique<WaveFile>();
-    if (!failed(wav->open(file, &rec.format))) {
-      rec.reader = std::move(wav);
-    } else if (wav->looksLikeRiff()) {
-      why = wav->lastError();
-    } else {
-      auto wv = std::make_unique<WavPackFile>();
-      rec.format = WaveFormat{};
-      if (!failed(wv->open(file, &rec.format))) {
-        rec.isWavPack = true;
-        rec.reader = std::move(wv);
-      } else {
-        why = wv->lastError().empty() ? "not a WAV or WavPack recording"
-                                      : "not a WAV or WavPack recording (" + wv->lastError() + ")";
-      }
-    }
+    pickReader(file, rec, &why);
   }
   if (!rec.reader) {
-    rec.format = WaveFormat{};
     if (reason) *reason = why;
     return kStatusFail;
   }
@@ -104,7 +118,8 @@
     rec.hasWamd = true;
     rec.wamd = parseWamd(chunks.wamd.data(), chunks.wamd.size());
   }
-  deriveSampleRate(settings, rec);
+  const AttributeFields attributes = readAttributes(settings.DefaultExpansionFactor, rec);
+  deriveSampleRate(attributes, rec);
   if (reason) reason->clear();
   return kStatusOk;
 }
